bridge.log is meant to hold one whole line per log call, with the older log kept in bridge.log.1. Today that can go wrong. A signal during rotation can let two writers both move the log, and the older text is lost. A writer can put its line into a log that another writer has just moved aside. If the log cannot be reopened after rotation, the line is dropped. A write cut short by a full disk leaves half a line that the next one runs into. Please make rotation and appending hold up in these cases, across threads and bridges.

The path a line takes to the file today is short: `open_log` opens bridge.log for appending, `rotate_when_full` may move it to bridge.log.1 and reopen it, and then `write_all` appends the line and the descriptor is closed. A lock is taken only inside `rotate_when_full`, and only after the size check has decided that the log is full. The append itself runs without any lock, and three of the four problems come from that or from results that nobody looks at.

The first ignored result is that of `::flock (fd, LOCK_EX)`. When a signal handler installed without `SA_RESTART` runs during the wait, `flock` returns -1 with `EINTR`, and the code carries on as if it held the lock. Take two writers that both have the full log open. The second one's wait is interrupted, and its `stat` still matches. The first then renames the log and creates a new one, and the second renames after that. The second rename puts a file of perhaps one line over bridge.log.1, and about 4 MiB of older log is gone. That is exactly what the comment above the function says the lock prevents.

The second problem needs no signal. Suppose the log holds 4194250 bytes and the limit is 4194304. Writer A brings a 100-byte line, which would make 4194350 bytes, so it rotates. Writer B opened the same file just before that and brings a 40-byte line. B's `fstat` still describes the moved file, 4194290 bytes is within the limit, and B appends to what is now bridge.log.1. The line is not lost at once, but it sits in the older file, behind the start of the new one.

The third problem is the order of closing and reopening. `rotate_when_full` closes the old descriptor and only then calls `open_log`. If that open fails, `fd` is negative, `write_line` returns, and the line never reaches any file, although a perfectly writable descriptor was in hand a moment earlier.

The fourth is that the result of `write_all (fd, line)` is dropped. It returns false when it cannot finish, and by then part of the line may already be in the file. If the log holds 1000 bytes and the disk has room for 10 more, a 60-byte line leaves 1010 bytes with no line feed at the end. Once space is free again, the next line continues directly after those 10 bytes, so two calls share one line in the file.

One rule covers all of this: a writer takes the exclusive lock before it looks at the size, and keeps it until its line is in. I considered only retrying the interrupted `flock` inside `rotate_when_full`, but that leaves B writing into the moved log. A process-wide mutex would not do either, because the existing comment counts other bridges among the writers. `flock` already works for both, since each call opens the file anew and so has its own lock owner, even between threads of one process.

The lock alone is not enough, because a writer may get it on a file that was renamed while it waited. `open_locked` therefore compares device and inode with what the name leads to now, through `still_named`, and opens again when they differ. In the example above, B gets the lock after A has moved the log, sees that the name leads elsewhere, and puts its 40 bytes into the new bridge.log. Each further round needs another move or a deletion in between, so one retry is normally plenty. I still bound it with `OPEN_TRIES`, because a log call must not loop forever when something outside keeps replacing the file.

In `rotate_when_full` I keep the name check even though `open_locked` has just made it. It matters on the last try, when the file may no longer carry the name, and on a file system without `flock`, where it is the only protection, as it is today. If the rename fails, the function returns and the line goes into the full log, which is also where the present code ends up after reopening the same name.

After the rename, the new log is opened while the old descriptor is still open. When that fails, the line goes to the moved log instead of nowhere. There is a small trade-off: a process with a single free descriptor succeeds today by closing first, and it will now write that one line to bridge.log.1. I accept that, because the line is kept and the next call opens the new file normally.

The writer gives up the lock on the moved file before it waits for the new one. Holding both would invite a deadlock. If bridge.log.1 were a hard link to the same file, for instance, `rename` would report success without doing anything, and the writer would then wait for a lock that it holds itself through its other descriptor. Releasing first is safe, because anyone who then gets the old lock finds that the name has moved on.

For the half-written line, `append_whole` notes the size before writing and truncates back to it when `write_all` fails. In the disk-full example the file returns from 1010 to 1000 bytes, and the next line starts cleanly. The failed line is then missing from bridge.log altogether, but standard output is a separate destination. The truncation is only right while the lock is held, since otherwise the end of the file may belong to another writer. That is why `OpenLog` carries `locked` beside the descriptor, and without a lock the file is left as it is.

Locking every append has a cost. Writers now queue for the length of one small append, and a process stopped at that moment would hold up the others, a risk that so far exists only during rotation. I think that is fair for a log with lines of at most 8192 bytes plus a cut mark. `close_log` unlocks explicitly before closing, because a child that was forked meanwhile shares the open file and would otherwise keep the lock until its copy is closed.

Callers notice nothing in the interface. `log_line` and `log_peer_line` keep their signatures and still report no failure, and the rotation limit and both file names stay the same. The unlocked path also still writes the line when `flock` is unsupported, so a home folder on an unusual file system keeps its log.

Tests should cover several threads logging across the limit, checking that bridge.log.1 keeps the old bulk and that every line appears once and whole across the two files. The torn line can be provoked with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: with a 1000-byte log and a limit of 1010, a longer line must leave the file at 1000 bytes, and the next line after raising the limit must start on its own. A lowered `RLIMIT_NOFILE` with one free descriptor can show that a line is kept in bridge.log.1 when the new log cannot be opened. The signal case depends on timing, so I would rely on reading `lock_log` there rather than on a flaky test.

@@ -21,6 +21,8 @@
 namespace
 {
     constexpr size_t WARNINGS_KEPT = 50;
+    // How often one line opens the log anew because another writer moved it meanwhile.
+    constexpr int OPEN_TRIES = 8;
     const std::string_view WARNING_WORDS[] = { "fatal", "warning", "refus", "rejected", "failed", "too many" };
 
     using Clock = std::chrono::steady_clock;
@@ -62,6 +64,13 @@
     {
         const char* file;
         unsigned line;
+    };
+
+    /** The open log that a line goes to, and whether this writer holds the file's lock. */
+    struct OpenLog
+    {
+        int fd = -1;
+        bool locked = false;
     };
 
     void keep_warning (const std::string& line, std::optional<Place> place)
@@ -84,25 +93,93 @@
         list.lines.push_back (line);
     }
 
+    // Waits for the file's exclusive lock, and goes on waiting after a signal. False when the
+    // file system gives no locks.
+    bool lock_log (int fd)
+    {
+        while (::flock (fd, LOCK_EX) != 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+
+    // True while the log's name still leads to the open file.
+    bool still_named (int fd, const std::filesystem::path& file)
+    {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat (fd, &held) == 0 && ::stat (file.c_str(), &named) == 0 && named.st_ino == held.st_ino
+               && named.st_dev == held.st_dev;
+    }
+
+    // Unlocks before closing: a child process forked meanwhile shares the open file, and would
+    // keep the lock until its own copy is closed.
+    void close_log (OpenLog& log)
+    {
+        if (log.locked)
+            ::flock (log.fd, LOCK_UN);
+        ::close (log.fd);
+        log = {};
+    }
+
+    // Appends the whole line or nothing: what a failed write (a full disk) left of it is taken
+    // off again, so that the next line does not run on from it. Without the lock the end of the
+    // file may be another writer's line, so it is left alone.
+    void append_whole (const OpenLog& log, std::string_view line)
+    {
+        struct stat before {};
+        const bool known = log.locked && ::fstat (log.fd, &before) == 0;
+        if (tovel_session_lib::write_all (log.fd, line) || ! known)
+            return;
+        // Nothing is left to try when this fails too.
+        [[maybe_unused]] const int undone = ::ftruncate (log.fd, before.st_size);
+    }
+
     int open_log (const std::filesystem::path& file)
     {
         return ::open (file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     }
 
-    // A log that this line would take past the limit is moved aside first. The lock on the open
-    // file and the check that its name still names it keep two writers (threads or bridges) from
-    // both moving it, which would put a nearly empty file in place of the older one.
-    void rotate_when_full (int& fd, const std::filesystem::path& file, std::size_t adding)
+    // Opens the log and takes its lock. A writer that waited while another moved the log aside
+    // holds the moved file, so it opens the one that has the name now.
+    OpenLog open_locked (const std::filesystem::path& file)
+    {
+        for (int tries = 1;; ++tries)
+        {
+            OpenLog log;
+            log.fd = open_log (file);
+            if (log.fd < 0)
+                return log;
+            log.locked = lock_log (log.fd);
+            if (tries == OPEN_TRIES || still_named (log.fd, file))
+                return log;
+            close_log (log);
+        }
+    }
+
+    // A log that this line would take past the limit is moved aside first. The lock that the
+    // caller took and the check that the name still names the open file keep two writers (threads
+    // or bridges) from both moving it, which would put a nearly empty file in place of the older
+    // one. When no new log can be opened, the moved one stays open and takes the line.
+    void rotate_when_full (OpenLog& log, const std::filesystem::path& file, std::size_t adding)
     {
         struct stat held {};
-        if (::fstat (fd, &held) != 0 || static_cast<std::uint64_t> (held.st_size) + adding <= LOG_ROTATE_BYTES)
-            return;
-        ::flock (fd, LOCK_EX);
-        struct stat named {};
-        if (::stat (file.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
-            ::rename (file.c_str(), (file.string() + ".1").c_str());
-        ::close (fd);
-        fd = open_log (file);
+        if (::fstat (log.fd, &held) != 0 || static_cast<std::uint64_t> (held.st_size) + adding <= LOG_ROTATE_BYTES)
+            return;
+        if (! still_named (log.fd, file) || ::rename (file.c_str(), (file.string() + ".1").c_str()) != 0)
+            return;
+        // Unlocked before the wait for the new file's lock, so that no writer ever holds two.
+        if (log.locked)
+            ::flock (log.fd, LOCK_UN);
+        log.locked = false;
+        const OpenLog fresh = open_locked (file);
+        if (fresh.fd < 0)
+        {
+            log.locked = lock_log (log.fd);
+            return;
+        }
+        close_log (log);
+        log = fresh;
     }
 
     void write_line (std::string_view text, std::optional<Place> place)
@@ -124,14 +201,12 @@
         std::error_code ec;
         std::filesystem::create_directories (folder, ec);
         const auto file = folder / "bridge.log";
-        int fd = open_log (file);
-        if (fd < 0)
-            return;
-        rotate_when_full (fd, file, line.size());
-        if (fd < 0)
-            return;
-        tovel_session_lib::write_all (fd, line);
-        ::close (fd);
+        OpenLog log = open_locked (file);
+        if (log.fd < 0)
+            return;
+        rotate_when_full (log, file, line.size());
+        append_whole (log, line);
+        close_log (log);
     }
 } // namespace
 
